The document reader's tests only start readings from files, and they look at a single delivered result. Proposing from a pasted note is not tested at all, although users depend on it just as much. Please cover a pasted note on its own, and one that replaces a scan still being read. Please also cover what one reader does across several readings: after a cancel, after an unreadable file, when the folder list changes during a reading, and whether OCR stays on one thread. These promises are documented, so a regression in them should fail a test.

The reader outlives any one document: it is created once and then receives files and pasted notes in turn. The tests around it mostly start a file, wait for `finished` and inspect the first result. That establishes that a reading works, but says little about the state the reader carries from one reading to the next. The clearest gap is `startText`, which `ProposalReader` declares beside `start` and which no test calls.

The interface gives me firm expectations for a pasted note. `DocumentReading::path` is documented as empty for a text handed over directly, `ocrPages` starts at 0 and there is no page to recognise, and the id must be the number `startText` returned. The result is also promised later, on the reader's own thread. So the test should check that nothing has been delivered when `startText` returns, and then record the thread on which `finished` is emitted.

To record that thread I use a direct connection. With an automatic connection, a signal emitted from the reading thread would be queued to the receiver's thread, and the slot would report the right thread even though the emission was wrong. `Qt::DirectConnection` runs the lambda wherever the emission happens, so comparing its `QThread::currentThread()` with the test's own thread really checks the promise.

For the note's content I want a sentence whose outcome is already well founded. The Word fixture feeds in a patient with a title, a surname, a first name and a birth date of 03/04/1990, and its test expects a new folder ending in 03-04-1990. The same sentence as plain text should give the same proposal, with the day fixed at 1 June 2024 and no directory set. I therefore expect the exact folder name and `Kind::New`, rather than just a non-empty list.

A pasted note must also replace a scan being read, as another file does. `HeldOcr` makes this deterministic: `entered` shows that recognition has begun, and `gate` keeps it there. The test starts the scan, waits for `entered`, calls `startText` and only then opens the gate. Exactly one result should arrive, carrying the second id and an empty path. The short wait before counting gives a wrongly delivered first result time to appear.

The cancellation test stops once it has seen `finished.size()` equal to 0. A reader that stayed cancelled for good would satisfy that check as well as a correct one. Continuing with the same reader closes that hole: a further `start` on the same scan must deliver one result, with the new id and one OCR page. I keep this in the same test because the state left behind by `cancel` is precisely what the second half examines.

The unreadable document has the same weakness. Its test checks that the status is not ok and that there are no proposals, then ends. I want the same reader to accept a pasted note afterwards and deliver a second result that is ok and has proposals. This shows that the failure belongs to one reading and does not leak into the next one.

The folder list is the subtlest case. `setDirectory` may be called at any time, and a reading under way keeps the list it started with. A test that only sets the directory before starting cannot tell whether the list is taken at the start or looked up when the proposals are made. I need to change it while recognition is held, which the two semaphores already allow.

Take a scan whose recognised text gives the birth date 01/02/1985, with a directory that holds the matching folder ending in 01-02-1985. While the OCR is held, I replace that directory with an empty `PatientDirectory`. The first result must still be `Kind::Existing`. A second reading of the same scan must be `Kind::New`, because no folder matches any more. The folder name is identical in both results, since a new folder would get the very name the old one had, so comparing names alone would miss a reader that used the replacement too early. The kind is what separates the two.

I choose that direction, from a full list to an empty one, because both halves follow from the documented proposal rules without involving scores or ranking. The second reading matters too: without it, a reader that ignored the later `setDirectory` altogether would pass. `setFolders` makes a similar promise through a snapshot, but building a `FolderSnapshot` in a test still has to be checked, so I stay with the directory.

For the thread question, `HeldOcr` stores one pointer and overwrites it at each call. Suppose a first page were recognised on thread A and a second on thread B: today `thread` ends up holding only B, and a check that it differs from the test's thread passes. With a list, `threads` holds A and B, and comparing every element with the first one fails as it should. `OcrEngine::recognise` requires calls always from the same thread, so this is a real contract of the engine.

Replacing the single pointer means the existing off-thread check has to follow. I ask that `threads` is not empty and that it does not contain the test's thread. This keeps the old meaning and strengthens it, because every recorded call is now covered instead of the last. Requiring a non-empty list matters, since an empty one would satisfy the second condition trivially. The old check had a similar hole, as a null pointer also differs from the current thread.

The list needs no lock. The reading thread appends to it before releasing `entered`, and the test reads it only after `finished` has arrived, when no recognition is running. In the one-thread test I place a pasted note between two scans, so that the OCR thread has to survive a reading that needs no OCR. I ask for at least two recorded calls rather than an exact number, because the number of calls made per page is not what this test is about.

Where a reading is meant to finish, I release several permits on the gate, as the first test already does, so that the test does not depend on a single call per page. Two small helpers keep the cases readable: one returns the pasted note, the other unpacks the reading carried by a given `finished` emission, which matters once a test looks at more than the first. No production code has to change, because each expectation rests on behaviour the reader's interface already documents.

@@ -20,12 +20,12 @@
   bool available() override { return true; }
   QString error() const override { return QString(); }
   QString recognise(const QImage&) override {
-    thread = QThread::currentThread();
+    threads.append(QThread::currentThread());
     entered.release();
     gate.acquire();
     return QStringLiteral("Mme DUPONT Marie née le 01/02/1985");
   }
-  QThread* thread = nullptr;
+  QList<QThread*> threads; // one entry per call, in order
   QSemaphore entered;
   QSemaphore gate;
 };
@@ -48,6 +48,16 @@
   return path;
 }
 
+// A note as the user pastes it, naming one patient in full.
+QString pastedNote() {
+  return QStringLiteral("Mme LEROY Claire, née le 03/04/1990");
+}
+
+// The reading that the finished() of this index carried.
+DocumentReading delivered(const QSignalSpy& finished, int index) {
+  return finished.at(index).first().value<DocumentReading>();
+}
+
 QImage blankPage() {
   QImage page(200, 100, QImage::Format_RGB32);
   page.fill(Qt::white);
@@ -79,7 +89,8 @@
     QCOMPARE(reading.id, id);
     QVERIFY(reading.status.ok());
     QCOMPARE(reading.ocrPages, 1);
-    QVERIFY(held->thread != QThread::currentThread());
+    QVERIFY(!held->threads.isEmpty());
+    QVERIFY(!held->threads.contains(QThread::currentThread()));
     QVERIFY(!reading.proposals.isEmpty());
     QCOMPARE(reading.proposals.first().folderName, QStringLiteral("DUPONT MARIE 01-02-1985"));
     for (const ProposedFolder& p : reading.proposals)
@@ -107,6 +118,49 @@
     const auto reading = finished.first().first().value<DocumentReading>();
     QCOMPARE(reading.id, second);
     QVERIFY(reading.proposals.value(0).folderName.startsWith(QStringLiteral("LEROY CLAIRE")));
+  }
+
+  // A pasted note has no file and no page; its result still comes later, on
+  // the reader's own thread.
+  void proposesFromAPastedText() {
+    DocumentReader reader(nullptr);
+    reader.setToday(QDate(2024, 6, 1));
+    QSignalSpy finished(&reader, &DocumentReader::finished);
+    QThread* deliveredOn = nullptr;
+    connect(
+        &reader, &DocumentReader::finished, this,
+        [&deliveredOn] { deliveredOn = QThread::currentThread(); }, Qt::DirectConnection);
+    const quint64 id = reader.startText(pastedNote());
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(deliveredOn, QThread::currentThread());
+    const DocumentReading reading = delivered(finished, 0);
+    QCOMPARE(reading.id, id);
+    QVERIFY2(reading.status.ok(), qPrintable(reading.status.error()));
+    QVERIFY(reading.path.isEmpty());
+    QCOMPARE(reading.ocrPages, 0);
+    QCOMPARE(reading.proposals.value(0).folderName, QStringLiteral("LEROY CLAIRE 03-04-1990"));
+    QCOMPARE(reading.proposals.value(0).kind, ProposedFolder::Kind::New);
+  }
+
+  // A pasted note replaces the file being read, as another file would.
+  void aPastedTextCancelsTheReadingUnderWay() {
+    QTemporaryDir dir;
+    auto ocr = std::make_unique<HeldOcr>();
+    HeldOcr* held = ocr.get();
+    DocumentReader reader(std::move(ocr));
+    const QString scan = dir.filePath(QStringLiteral("scan.png"));
+    QVERIFY(blankPage().save(scan));
+    QSignalSpy finished(&reader, &DocumentReader::finished);
+    reader.start(scan);
+    QVERIFY(held->entered.tryAcquire(1, 10000));
+    const quint64 second = reader.startText(pastedNote());
+    held->gate.release();
+    QVERIFY(finished.wait(10000));
+    QTest::qWait(200);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(delivered(finished, 0).id, second);
+    QVERIFY(delivered(finished, 0).path.isEmpty());
   }
 
   void cancelDeliversNothing() {
@@ -123,6 +177,14 @@
     held->gate.release();
     QTest::qWait(300);
     QCOMPARE(finished.size(), 0);
+
+    // Only that reading was dropped: the next one is delivered.
+    held->gate.release(10);
+    const quint64 next = reader.start(scan);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(delivered(finished, 0).id, next);
+    QCOMPARE(delivered(finished, 0).ocrPages, 1);
   }
 
   // Word conversions run on the reader's own thread (where the LibreOffice
@@ -143,6 +205,58 @@
     QCOMPARE(reading.proposals.value(0).kind, ProposedFolder::Kind::New);
   }
 
+  // Folders that change during a reading are for the next one. The name is
+  // the same either way, so the kind tells which list was used.
+  void aReadingKeepsTheFoldersItStartedWith() {
+    QTemporaryDir dir;
+    auto ocr = std::make_unique<HeldOcr>();
+    HeldOcr* held = ocr.get();
+    DocumentReader reader(std::move(ocr));
+    reader.setToday(QDate(2024, 6, 1));
+    const QString folder = QStringLiteral("DUPONT MARIE 01-02-1985");
+    reader.setDirectory(std::make_shared<PatientDirectory>(QStringList{folder}));
+    const QString scan = dir.filePath(QStringLiteral("scan.png"));
+    QVERIFY(blankPage().save(scan));
+    QSignalSpy finished(&reader, &DocumentReader::finished);
+    reader.start(scan);
+    QVERIFY(held->entered.tryAcquire(1, 10000));
+    reader.setDirectory(std::make_shared<PatientDirectory>());
+    held->gate.release(10);
+    QVERIFY(finished.wait(10000));
+    reader.start(scan);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 2);
+    const ProposedFolder underWay = delivered(finished, 0).proposals.value(0);
+    QCOMPARE(underWay.folderName, folder);
+    QCOMPARE(underWay.kind, ProposedFolder::Kind::Existing);
+    const ProposedFolder next = delivered(finished, 1).proposals.value(0);
+    QCOMPARE(next.folderName, folder);
+    QCOMPARE(next.kind, ProposedFolder::Kind::New);
+  }
+
+  // The OCR engine must always be called from the same thread, even when a
+  // reading without OCR comes between two scans.
+  void everyScanIsRecognisedOnOneThread() {
+    QTemporaryDir dir;
+    auto ocr = std::make_unique<HeldOcr>();
+    HeldOcr* held = ocr.get();
+    held->gate.release(10);
+    DocumentReader reader(std::move(ocr));
+    const QString scan = dir.filePath(QStringLiteral("scan.png"));
+    QVERIFY(blankPage().save(scan));
+    QSignalSpy finished(&reader, &DocumentReader::finished);
+    reader.start(scan);
+    QVERIFY(finished.wait(10000));
+    reader.startText(pastedNote());
+    QVERIFY(finished.wait(10000));
+    reader.start(scan);
+    QVERIFY(finished.wait(10000));
+    const QList<QThread*> threads = held->threads;
+    QVERIFY(threads.size() >= 2);
+    for (QThread* caller : threads)
+      QCOMPARE(caller, threads.first());
+  }
+
   void unreadableDocumentSaysWhy() {
     DocumentReader reader(nullptr);
     QSignalSpy finished(&reader, &DocumentReader::finished);
@@ -151,6 +265,14 @@
     const auto reading = finished.first().first().value<DocumentReading>();
     QVERIFY(!reading.status.ok());
     QVERIFY(reading.proposals.isEmpty());
+
+    // The failure is that document's alone: the reader goes on.
+    const quint64 next = reader.startText(pastedNote());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(delivered(finished, 1).id, next);
+    QVERIFY(delivered(finished, 1).status.ok());
+    QVERIFY(!delivered(finished, 1).proposals.isEmpty());
   }
 
   // The reading thread waits for a Word conversion that only the reader's
